Each test that gets a query answered asks only that one query, so the tests do not show what an earlier exchange leaves behind for the next. Please cover queries that follow one another, with the calling thread reading the replies and with a receiver thread answering. Also cover a query after one that could not be sent, a GetMsgEvent still set from earlier, and an answer of 0 replacing an older value. When the caller reads a reply itself, the other queries' fields should be shown to stay untouched. Existing checks must remain.

The record behind these queries outlives each of them. The value fields of zelRemoteInstance, ReadSemaphore and GetMsgEvent all carry state from one exchange into the next. Asking one query on a fresh record shows that its answer arrives, but it cannot show that the record is left fit for the query after it. That is the gap I want to close, in the tests alone.

The main obstacle is ReceiverStandIn. Its constructor takes one request size, one field, one answer flag and one value, and Run reads one request, perhaps answers it, and then goes to Hold. A second query made while it runs would be sent, but nobody would read the request or set the event. That query could then only run into its timeout.

I therefore let the stand-in work through a list of exchanges. Each Exchange holds what the constructor takes separately today, plus an optional delay before the answer. An empty list takes over the meaning of a request size of 0: the stand-in only holds the semaphore. A test with one exchange behaves as before, because the loop then runs once.

The obvious alternative is to construct a new stand-in for each query. That would avoid touching the class, but each destructor releases ReadSemaphore and the next constructor takes it again. A real receiver thread holds that semaphore for its whole life, so such a test would exercise a sequence that the driver does not go through. One thread that holds the semaphore across all the queries is closer to the real thing.

Inside the loop, a short request needs care. Today a request of the wrong size simply gets no answer. With several exchanges, reading on after a short request would pair later requests with the wrong fields. So the loop stops there, and the thread goes on to Hold. The sequence tests use ASSERT on the result and the value, so the first wrong answer ends the test and does not lead to a long row of timeouts.

Request() returns the collected bytes of all exchanges, one request behind the other. For a single exchange this is the same vector as before, so the comparison with c.request still holds. For a sequence it lets one comparison check the content and the order of the requests together.

For the sequences I ask every row of kQueries twice. The second round matters because each field then already holds that query's own earlier answer. The answers count up from 41, so the first query should return 41 and the second 42. A query that returned the previous answer would give 41 twice, and the ASSERT on the value would stop the test there. When the caller reads the replies itself, I write each reply just before its query.

The event left set is the most interesting case. RemoteInstance.h says that a query clears GetMsgEvent before it sends, so that a set left from an earlier exchange cannot end its wait too soon. The new test presets the field to 33, sets the event by hand and has the stand-in answer 88. A query that did not clear the event would return at once with 33, while a correct one waits and returns 88.

That test needs the delay. With an immediate answer, a faulty query could be woken by the old signal and still find 88 in the field, because the stand-in happened to be quick. A pause of 200 ms between the arrival of the request and the store makes that accident unlikely. A correct query is not affected by the pause, apart from waiting a little longer.

The recovery tests inject one WriteFails fault and then ask the same query again. The first call yields MMSYSERR_ERROR, or a plain 0 for a count. The second call must return 77 when the caller reads the reply, or 88 when the stand-in answers. The peer must receive the request only once, which also shows that the failed request is not sent late. InjectBridgeFault affects one call by default, so the second write goes through without clearing anything.

An answer of 0 deserves its own case, because 0 is also what a count returns when the query fails. With 33 in the field, a reply carrying 0 must produce 0 in the caller's value and in the field, and the log must contain the received line. ReplyWith builds that reply from the row by replacing the byte at index 2 for a count and at index 6 otherwise. The row for Speed, for example, keeps its id bytes and gets 0 where 77 stands.

The test in which the caller reads the reply checks only the query's own field today. If storing 77 for Speed also overwrote dwTone, that check would still pass. PresetFields now gives the rows 30, 31, 32 and so on, and ExpectOnlyFieldChanged requires 77 in the field under test and the preset in each of the others. The old check of 77 is contained in the new one, so nothing is loosened.

I considered asking two queries from two threads at once. The order in which the requests arrive would then be open, and the log lines of the two could interleave, so the stand-in would have to recognise requests by their id. That is a different subject, and I leave it aside. I also do not repeat the unanswered case for the other rows, since each would add another long wait.

The log comparisons have to come before ExpectSent, because that helper sends a speed setting through the driver, which probably logs lines from the same source file. The new tests keep that order. The expected log of a sequence is built by joining AnsweredTexts for each query, so an extra or missing line anywhere in the row shows up. The three places that construct a stand-in today need the new argument form, and their values and their checks stay as they are.

@@ -172,17 +172,67 @@
   return texts;
 }
 
+// The row's reply with another value in the byte that holds 77, so only values below 256 fit.
+std::vector<uint8_t> ReplyWith(const QueryCase& c, DWORD value) {
+  std::vector<uint8_t> reply = c.reply;
+  reply[c.count ? 2 : 6] = static_cast<uint8_t>(value);
+  return reply;
+}
+
+template <typename T>
+void Append(std::vector<T>* to, const std::vector<T>& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// Every query twice over. In the second round each one finds its own earlier answer in its field,
+// so an answer that was not taken would show as the old value.
+std::vector<const QueryCase*> TwoRounds() {
+  std::vector<const QueryCase*> order;
+  for (int round = 0; round < 2; ++round) {
+    for (const QueryCase& c : kQueries) order.push_back(&c);
+  }
+  return order;
+}
+
+// The answers of the two rounds count up from here, so no two queries get the same one.
+constexpr DWORD kFirstAnswer = 41;
+
+// The fields of the queries are preset with values that count up from here in table order. They
+// stay clear of the 77 and 88 that the tests answer with.
+constexpr uint32_t kFirstPreset = 30;
+
+void PresetFields() {
+  uint32_t preset = kFirstPreset;
+  for (const QueryCase& q : kQueries) {
+    zelRemoteInstance.*q.field = preset;
+    ++preset;
+  }
+}
+
+// After PresetFields: the field of this query holds the value, the others still hold their presets.
+void ExpectOnlyFieldChanged(const QueryCase& c, uint32_t value) {
+  uint32_t preset = kFirstPreset;
+  for (const QueryCase& q : kQueries) {
+    const uint32_t expected = q.field == c.field ? value : preset;
+    EXPECT_EQ(expected, (zelRemoteInstance.*q.field).load()) << "field of " << q.name;
+    ++preset;
+  }
+}
+
 class Query : public ControlsTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(Query, WithoutReceiverThreadReadsTheReplyItself) {
   const QueryCase& c = GetParam();
+  // The other queries' fields get values of their own, so an answer that is stored in one of them
+  // as well would show.
+  PresetFields();
   // The reply is queued before the question, because this one thread plays both sides and is
   // blocked inside the query while the reply is awaited.
   ASSERT_TRUE(client->Write(c.reply));
   DWORD value = kUntouched;
   EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
   EXPECT_EQ(77u, value);
-  EXPECT_EQ(77u, zelRemoteInstance.*c.field);
+  ExpectOnlyFieldChanged(c, 77);
   EXPECT_EQ(AnsweredTexts(c, 77, true, false), ControlTexts());
   ExpectSent(c.request);
   // A wait of zero succeeds only if the semaphore is free, which proves that the query released
@@ -235,17 +285,84 @@
   ExpectSent(c.request);
 }
 
+// An answer of 0 is an answer like any other: it replaces the 33 in the field. A count of 0 that
+// the client sent differs from a failed one by the "received" line in the log.
+TEST_P(Query, AnswerOfZeroReplacesThePreviousValue) {
+  const QueryCase& c = GetParam();
+  zelRemoteInstance.*c.field = 33;
+  ASSERT_TRUE(client->Write(ReplyWith(c, 0)));
+  DWORD value = kUntouched;
+  EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
+  EXPECT_EQ(0u, value);
+  EXPECT_EQ(0u, zelRemoteInstance.*c.field);
+  EXPECT_EQ(AnsweredTexts(c, 0, true, false), ControlTexts());
+  ExpectSent(c.request);
+}
+
+// The failed query leaves nothing behind that keeps the next one from being sent and answered.
+TEST_P(Query, AfterOneThatCouldNotBeSentReadsItsReply) {
+  const QueryCase& c = GetParam();
+  ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_ACCESS_DENIED));
+  DWORD value = kUntouched;
+  EXPECT_EQ(c.count ? MMSYSERR_NOERROR : MMSYSERR_ERROR, c.ask(&value));
+
+  ASSERT_TRUE(client->Write(c.reply));
+  value = kUntouched;
+  EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
+  EXPECT_EQ(77u, value);
+  std::vector<std::string> texts = {c.enter, c.exit};
+  Append(&texts, AnsweredTexts(c, 77, true, false));
+  EXPECT_EQ(texts, ControlTexts());
+  // One request only: the one that failed is not sent late.
+  ExpectSent(c.request);
+}
+
+TEST_F(ControlsTest, QueriesInARowEachReadTheirOwnReply) {
+  std::vector<uint8_t> requests;
+  std::vector<std::string> texts;
+  DWORD answer = kFirstAnswer;
+  for (const QueryCase* c : TwoRounds()) {
+    SCOPED_TRACE(c->name);
+    ASSERT_TRUE(client->Write(ReplyWith(*c, answer)));
+    DWORD value = kUntouched;
+    // The first wrong answer ends the test, as the replies behind it would be out of step.
+    ASSERT_EQ(MMSYSERR_NOERROR, c->ask(&value));
+    ASSERT_EQ(answer, value);
+    Append(&requests, c->request);
+    Append(&texts, AnsweredTexts(*c, answer, true, false));
+    ++answer;
+  }
+  EXPECT_EQ(texts, ControlTexts());
+  ExpectSent(requests);
+}
+
+// One request that ReceiverStandIn takes from the connection, and what it does about it. The
+// request has to arrive within the time that PeerConnection::ReadExact waits by default.
+struct Exchange {
+  size_t requestSize;
+  std::atomic<uint32_t>* field;
+  bool answer;
+  uint32_t value;
+  DWORD delayMs = 0;  // from the arrival of the request to the answer
+};
+
+// The exchange in which this query is answered with the value.
+Exchange AnswerTo(const QueryCase& c, uint32_t value, DWORD delayMs = 0) {
+  return Exchange{c.request.size(), &(zelRemoteInstance.*c.field), true, value, delayMs};
+}
+
 // Plays the receiver thread's part: holds ReadSemaphore for as long as it
-// lives and, when the request has reached the client, stores the answer in
-// the record and sets GetMsgEvent (or, without an answer, stays silent).
-// With a request size of 0 it only holds the semaphore.
+// lives and works through its exchanges in order. When a request has reached
+// the client, it stores the answer in the record and sets GetMsgEvent (or,
+// without an answer, stays silent).
+// Without any exchange it only holds the semaphore.
 class ReceiverStandIn {
  public:
   // Both events and the plain members are set before the thread starts, since Run uses them at
   // once. The wait for ready_ makes the result of Holding() final when the constructor returns; a
   // test that asked earlier could find ReadSemaphore still free and take the synchronous path.
-  ReceiverStandIn(PeerConnection* client, size_t requestSize, std::atomic<uint32_t>* field, bool answer, uint32_t value)
-      : client_(client), requestSize_(requestSize), field_(field), answer_(answer), value_(value) {
+  ReceiverStandIn(PeerConnection* client, const std::vector<Exchange>& exchanges)
+      : client_(client), exchanges_(exchanges) {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -262,7 +379,7 @@
     CloseHandle(ready_);
   }
   bool Holding() const { return holding_; }
-  // What reached the client; call after the query returned.
+  // What reached the client, one request behind the other; call after the last query returned.
   std::vector<uint8_t> Request() {
     // The thread has to end before request_ is read, as the vector has no lock. Stopping it also
     // releases ReadSemaphore, so a query made after this call would no longer meet a held
@@ -282,12 +399,16 @@
     // before the test could see that the semaphore was not obtained.
     SetEvent(self->ready_);
     if (!self->holding_) return 0;
-    if (self->requestSize_ == 0) return self->Hold();
-    self->request_ = self->client_->ReadExact(self->requestSize_);
-    // A request that came up short gets no answer, so the query runs into its timeout instead of
-    // passing with a damaged request.
-    if (self->answer_ && self->request_.size() == self->requestSize_) {
-      *self->field_ = self->value_;
+    for (const Exchange& exchange : self->exchanges_) {
+      const std::vector<uint8_t> request = self->client_->ReadExact(exchange.requestSize);
+      Append(&self->request_, request);
+      // A request that came up short gets no answer, so the query runs into its timeout instead of
+      // passing with a damaged request. The exchanges behind it are given up, as their requests
+      // could no longer be told apart.
+      if (request.size() != exchange.requestSize) break;
+      if (!exchange.answer) continue;
+      if (exchange.delayMs != 0) Sleep(exchange.delayMs);
+      *exchange.field = exchange.value;
       // The field is stored before the event is set, because the event tells the waiting query
       // that the value is there to be read.
       SetEvent(zelRemoteInstance.GetMsgEvent);
@@ -303,10 +424,7 @@
   }
 
   PeerConnection* client_;
-  size_t requestSize_;
-  std::atomic<uint32_t>* field_;
-  bool answer_;
-  uint32_t value_;
+  const std::vector<Exchange> exchanges_;
   HANDLE ready_, stop_, thread_;
   // Written before ready_ is set and read after the constructor has waited for ready_. Its
   // initializer runs before the constructor body starts the thread, so it cannot overwrite the
@@ -318,7 +436,7 @@
 TEST_P(Query, WithReceiverThreadWaitsForItsAnswer) {
   const QueryCase& c = GetParam();
   zelRemoteInstance.*c.field = 33;
-  ReceiverStandIn receiver(client.get(), c.request.size(), &(zelRemoteInstance.*c.field), true, 88);
+  ReceiverStandIn receiver(client.get(), {AnswerTo(c, 88)});
   ASSERT_TRUE(receiver.Holding());
   DWORD value = kUntouched;
   EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
@@ -330,7 +448,7 @@
 
 TEST_P(Query, WithReceiverThreadFailsAtOnceWhenNotSent) {
   const QueryCase& c = GetParam();
-  ReceiverStandIn receiver(client.get(), 0, &(zelRemoteInstance.*c.field), true, 88);
+  ReceiverStandIn receiver(client.get(), {});
   ASSERT_TRUE(receiver.Holding());
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_ACCESS_DENIED));
   DWORD value = kUntouched;
@@ -340,6 +458,70 @@
   // waited for.
   EXPECT_EQ((std::vector<std::string>{c.enter, c.exit}), ControlTexts());
   ExpectNothingSent();
+}
+
+TEST_P(Query, WithReceiverThreadIsAnsweredAfterOneThatCouldNotBeSent) {
+  const QueryCase& c = GetParam();
+  zelRemoteInstance.*c.field = 33;
+  // One exchange is enough for the two queries, because the first request never arrives.
+  ReceiverStandIn receiver(client.get(), {AnswerTo(c, 88)});
+  ASSERT_TRUE(receiver.Holding());
+  ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_ACCESS_DENIED));
+  DWORD value = kUntouched;
+  EXPECT_EQ(c.count ? MMSYSERR_NOERROR : MMSYSERR_ERROR, c.ask(&value));
+
+  value = kUntouched;
+  EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
+  EXPECT_EQ(88u, value);
+  EXPECT_EQ(c.request, receiver.Request());
+  std::vector<std::string> texts = {c.enter, c.exit};
+  Append(&texts, AnsweredTexts(c, 88, false, true));
+  EXPECT_EQ(texts, ControlTexts());
+}
+
+// GetMsgEvent may still be set from an earlier exchange. The query has to clear it before it
+// sends, otherwise its wait ends at once and it returns the 33 from before the answer.
+TEST_P(Query, WithReceiverThreadIsNotEndedByAnEarlierSignal) {
+  const QueryCase& c = GetParam();
+  zelRemoteInstance.*c.field = 33;
+  // The delay keeps the answer from being stored so quickly that a query woken too early would
+  // find it all the same.
+  ReceiverStandIn receiver(client.get(), {AnswerTo(c, 88, 200)});
+  ASSERT_TRUE(receiver.Holding());
+  ASSERT_TRUE(SetEvent(zelRemoteInstance.GetMsgEvent));
+  DWORD value = kUntouched;
+  EXPECT_EQ(MMSYSERR_NOERROR, c.ask(&value));
+  EXPECT_EQ(88u, value);
+  EXPECT_EQ(c.request, receiver.Request());
+  EXPECT_EQ(AnsweredTexts(c, 88, false, true), ControlTexts());
+}
+
+// One receiver thread serves all the queries, as in a session with an open device.
+TEST_F(ControlsTest, QueriesInARowEachGetTheirOwnAnswerFromReceiverThread) {
+  std::vector<Exchange> exchanges;
+  std::vector<uint8_t> requests;
+  DWORD answer = kFirstAnswer;
+  for (const QueryCase* c : TwoRounds()) {
+    exchanges.push_back(AnswerTo(*c, answer));
+    Append(&requests, c->request);
+    ++answer;
+  }
+  ReceiverStandIn receiver(client.get(), exchanges);
+  ASSERT_TRUE(receiver.Holding());
+
+  std::vector<std::string> texts;
+  answer = kFirstAnswer;
+  for (const QueryCase* c : TwoRounds()) {
+    SCOPED_TRACE(c->name);
+    DWORD value = kUntouched;
+    // The first wrong answer ends the test, so a broken row does not cost a timeout per query.
+    ASSERT_EQ(MMSYSERR_NOERROR, c->ask(&value));
+    ASSERT_EQ(answer, value);
+    Append(&texts, AnsweredTexts(*c, answer, false, true));
+    ++answer;
+  }
+  EXPECT_EQ(requests, receiver.Request());
+  EXPECT_EQ(texts, ControlTexts());
 }
 
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
@@ -354,7 +536,7 @@
   const QueryCase& c = kQueries[6];
   ASSERT_TRUE(c.eosTime);
   zelRemoteInstance.dwEosTime = 44;
-  ReceiverStandIn receiver(client.get(), c.request.size(), &zelRemoteInstance.dwEosTime, false, 0);
+  ReceiverStandIn receiver(client.get(), {Exchange{c.request.size(), &zelRemoteInstance.dwEosTime, false, 0}});
   ASSERT_TRUE(receiver.Holding());
   Stopwatch watch;
   DWORD value = kUntouched;
